The tests for turning a picture in bands of rows prove too little. They compare the assembled picture without its row padding, although a band is meant to write its padding too. They also cannot reliably show whether a band strays into rows outside its range, and they make bands only one after another, although bands may be made at the same time. The band tests should cover all of this in both directions. The tried sizes should also include turned rows with two padding bytes, and a failed byte comparison should say which byte differs.

The contract of RotateQuarterRows says more than the band test checks. The function makes the rows from y0 up to but not including y1 of the turned picture, padding included, and bands are independent, so they may be made in any order or at the same time. The present test makes three bands of one 150 x 97 picture and compares the result with the whole turn through SamePixels. That pins down the pixels for one arrangement of bands and leaves the rest of the contract open.

The padding is the first gap. SamePixels deliberately leaves the bytes at the end of each row aside, which suits a comparison of pictures but not a test of bytes the function promises to write. The destination comes from Bitmap::Uninitialized, so a band that forgot its padding would leave undefined bytes there and the test would still pass. The thread count test does compare whole strides, but both of its pictures come from RotateQuarter. If that function handed out a picture whose padding was already set, a forgetful band would go unnoticed there as well.

A concrete case shows the difference. The source of 150 x 97 turns into rows of 97 pixels, which is 291 bytes of pixels in a stride of 292, so byte 291 is padding. Suppose a band leaves that byte alone while the whole picture has 255 there. Under the present lines SamePixels compares 291 bytes per row and returns true. If the destination starts with 0x5A in every byte and the comparison covers the full stride, the test fails at row 0, byte 291, with 90 against 255.

The second gap is writing outside the band. In the present order, rows 100 to 150 are made first, then 0 to 37, then 37 to 100. If the band 0 to 37 spilled a few bytes into row 37, the last call would write over them and the result would look right. The same holds if the first band touched row 99. A spill that happens to carry the correct pixels is invisible in any order. With two bands running at once, though, such a spill can land after the proper value and spoil it.

I can only see a stray write if the rows around a band hold something known. So I want a small helper, Marked, that returns a picture with every byte set to 0x5A, and a test that makes a single band in such a picture. The expected picture is another marked one with just the band's rows copied from the whole turn. One comparison then says both that the band is complete and that everything outside it still holds the mark. I set the bytes with memset over Bits and ByteSize, so that the padding is certainly marked along with the pixels.

The comparison itself deserves a helper, SameBytes, because the band tests and the thread count test need the same thing. It checks width, height and stride before reading any row, since memcmp reads a full stride from both sides. It returns a testing::AssertionResult, so a failure names the row, the byte and both values. The present thread test names only the row, which does not tell a padding fault from a misplaced pixel. I considered extending SamePixels instead, but it belongs to other tests as well, and ignoring the padding is its stated meaning.

For the single band test I walk over every entry of kSizes in both directions, with band heights of 1, 5, 37 and 64 rows. A height of 1 makes every row a band of its own, 5 and 37 cut across blocks of four and across tiles, and 64 matches the tile size that the size list is built around. The last band is cut short with std::min, so a source 9 wide with bands of 5 rows gives the bands 0 to 5 and 5 to 9. For a height of 6, each turned row has 18 bytes of pixels in a stride of 20, and while the first band is tested, rows 5 to 8 must still be 0x5A throughout.

That 9 x 6 source matters for another reason. The height of the source becomes the width of the result, and three bytes per pixel means the padding length equals the height modulo 4. The heights in kSizes today are 1, 7, 1, 5, 64, 63, 67 and 129, whose remainders are 1, 3 and 0 but never 2. The thread test has 1, 300, 7, 67, 413 and 2048, with the same hole. So neither list tries two bytes of padding, or two columns left over after blocks of four. I put 9 x 6 and 67 x 130 in the first list and 129 x 514 in the second.

Making bands at the same time needs its own test. ParallelTasks from common/parallel.h runs each index as its own chunk, which fits one band per index. I use a 997 x 414 source with bands of 5 rows, which gives 200 bands, the last with 2 rows, under a ScopedParallelThreads of 8. If the machine has fewer threads, the work is still split as asked and run by the threads there are, so the test stays valid there and only puts less pressure on the code. The bands write disjoint rows, so the expected result does not depend on timing.

This concurrent test cannot prove the absence of a race, because a stray write may happen to land before the proper one. The single band test is the deterministic check, and the concurrent one exercises the use the contract allows. I keep both for that reason, and I would not trade the first for the second.

I keep the existing 150 x 97 case with its three uneven bands and its order, because those bounds are useful and no check should go. It only gets a marked destination and the stricter comparison. Everything SamePixels would catch for these 24-bit pictures is still caught, since the full stride contains the pixel bytes. In the thread count test, the stride assertion and the loop over rows give way to SameBytes, while the message keeps the size, the direction and the thread count.

One thing I leave out on purpose is a fixed value for the padding of the counter-clockwise turn in the new checks. They require that a band writes the same padding as the whole turn, which is what the contract supports, and the mark is there to expose a band that writes none. The file also needs the algorithm header for std::min, and its opening comment should say that bands and thread counts are compared with the padding included.

@@ -2,10 +2,12 @@
  * Checks quarter turns of a bitmap in three ways: against a per-pixel formula, against themselves
  * by turning back to the start, and against the same turn made in row bands or with other thread
  * counts. The sources are seeded noise, so a misplaced pixel is unlikely to match its neighbour by
- * chance and a failure repeats exactly.
+ * chance and a failure repeats exactly. Bands and thread counts are compared byte for byte, the
+ * padding of the rows included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/parallel.h"
@@ -28,8 +30,34 @@
   return b;
 }
 
+// A picture with a known value in every byte, padding included, to show what a turn leaves alone.
+Bitmap Marked(int32_t w, int32_t h) {
+  Bitmap b = Bitmap::Uninitialized(w, h);
+  std::memset(b.Bits(), 0x5A, b.ByteSize());
+  return b;
+}
+
+// Unlike SamePixels, takes in the padding and names the first byte that differs.
+testing::AssertionResult SameBytes(const Bitmap& a, const Bitmap& b) {
+  // Equal strides come first, since the memcmp reads that many bytes from both rows.
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Stride() != b.Stride())
+    return testing::AssertionFailure() << "the sizes or strides differ";
+  for (int32_t y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    if (std::memcmp(p, q, a.Stride()) == 0) continue;
+    size_t i = 0;
+    while (p[i] == q[i]) ++i;
+    return testing::AssertionFailure()
+           << "row " << y << ", byte " << i << ": " << int(p[i]) << " against " << int(q[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sizes around the tile size and odd strides, where a tiled turn goes wrong first.
-const int32_t kSizes[][2] = {{1, 1}, {1, 7}, {7, 1}, {3, 5}, {64, 64}, {65, 63}, {130, 67}, {200, 129}};
+// The heights, which become widths, leave every remainder by 4, so rows end in 0 to 3 padding bytes.
+const int32_t kSizes[][2] = {{1, 1},   {1, 7},   {7, 1},    {3, 5},    {9, 6},
+                             {64, 64}, {65, 63}, {67, 130}, {130, 67}, {200, 129}};
 
 TEST(Rotation, EveryPixelGoesWhereTheQuarterTurnPutsIt) {
   for (const auto& [w, h] : kSizes) {
@@ -72,14 +100,49 @@
   const Bitmap s = Noise(150, 97, 5);
   for (bool clockwise : {true, false}) {
     const Bitmap whole = RotateQuarter(s, clockwise);
-    Bitmap banded = Bitmap::Uninitialized(s.Height(), s.Width());
+    Bitmap banded = Marked(s.Height(), s.Width());
     // Bands that do not line up with the tiles, made out of order.
     RotateQuarterRows(s, banded, clockwise, 100, 150);
     // The bounds count rows of the turned picture, end excluded: 0-37, 37-100 and 100-150 cover
     // its 150 rows once each.
     RotateQuarterRows(s, banded, clockwise, 0, 37);
     RotateQuarterRows(s, banded, clockwise, 37, 100);
-    EXPECT_TRUE(SamePixels(banded, whole));
+    EXPECT_TRUE(SameBytes(banded, whole));
+  }
+}
+
+TEST(Rotation, ABandWritesItsOwnRowsAndNoOthers) {
+  for (const auto& [w, h] : kSizes) {
+    const Bitmap s = Noise(w, h, 41u + w * 13u + h);
+    for (bool clockwise : {true, false}) {
+      const Bitmap whole = RotateQuarter(s, clockwise);
+      for (int32_t rows : {1, 5, 37, 64})
+        for (int32_t y0 = 0; y0 < w; y0 += rows) {
+          const int32_t y1 = std::min(y0 + rows, w);
+          // The band's rows come from the whole turn, all others keep the mark.
+          Bitmap expected = Marked(h, w);
+          std::memcpy(expected.ScanLine(y0), whole.ScanLine(y0), size_t(y1 - y0) * whole.Stride());
+          Bitmap banded = Marked(h, w);
+          RotateQuarterRows(s, banded, clockwise, y0, y1);
+          ASSERT_TRUE(SameBytes(banded, expected))
+              << w << " x " << h << (clockwise ? " clockwise" : " counter-clockwise") << ", band "
+              << y0 << " to " << y1;
+        }
+    }
+  }
+}
+
+TEST(Rotation, BandsMadeAtTheSameTimeAgreeWithTheWholeTurn) {
+  const Bitmap s = Noise(997, 414, 23);
+  const int32_t rows = 5;
+  ScopedParallelThreads scope(8);
+  for (bool clockwise : {true, false}) {
+    Bitmap banded = Marked(s.Height(), s.Width());
+    ParallelTasks((s.Width() + rows - 1) / rows, [&](int64_t band) {
+      const int32_t y0 = int32_t(band) * rows;
+      RotateQuarterRows(s, banded, clockwise, y0, std::min(y0 + rows, s.Width()));
+    });
+    EXPECT_TRUE(SameBytes(banded, RotateQuarter(s, clockwise)));
   }
 }
 
@@ -87,7 +150,8 @@
 // single thread writes, whatever the split.
 TEST(Rotation, TheSameForEveryThreadCount) {
   // 7 x 300 turns into only 7 rows, fewer than the 16 and 61 threads tried below.
-  const int32_t sizes[][2] = {{1, 1}, {7, 300}, {300, 7}, {130, 67}, {997, 413}, {64, 2048}};
+  const int32_t sizes[][2] = {{1, 1},     {7, 300},   {300, 7},  {130, 67},
+                              {129, 514}, {997, 413}, {64, 2048}};
   for (const auto& [w, h] : sizes) {
     const Bitmap s = Noise(w, h, 3u + w + 17u * h);
     for (bool clockwise : {true, false}) {
@@ -99,12 +163,9 @@
       for (int threads : {2, 3, 7, 16, 61}) {
         ScopedParallelThreads scope(threads);
         const Bitmap turned = RotateQuarter(s, clockwise);
-        // Equal strides come first, since the memcmp reads that many bytes from both rows.
-        ASSERT_EQ(turned.Stride(), single.Stride());
-        for (int32_t y = 0; y < turned.Height(); ++y)
-          ASSERT_EQ(std::memcmp(turned.ScanLine(y), single.ScanLine(y), turned.Stride()), 0)
-              << w << " x " << h << (clockwise ? " clockwise" : " counter-clockwise") << ", row "
-              << y << ", " << threads << " threads";
+        ASSERT_TRUE(SameBytes(turned, single))
+            << w << " x " << h << (clockwise ? " clockwise" : " counter-clockwise") << ", "
+            << threads << " threads";
       }
     }
   }
